The file manager test cleans up only when it reaches its last lines. If a fatal check fails earlier, the private dbus-daemon keeps running and the temporary folder stays behind. DBUS_SESSION_BUS_ADDRESS is not put back even when the test passes. The fake launcher is also installed only for the fallback part, so an unwanted launch during the service calls goes unnoticed and could open a real window. Clean up after failed checks too, restore the environment, notice launches while the service answers, and cover the fallback on its own when no service was started.

The present test does everything in one body: it starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it, builds a temporary folder, talks to the fake service, installs a fake xdg-open, and tidies up in its last lines. The tidying is plain code at the end, namely the setenv for PATH, the kill of the daemon and the remove_all. It therefore runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE(fake.owned()) and ASSERT_EQ(calls.size(), 2u) both return from the function when they fail. Because the daemon is started with --fork, it is a separate background process that does not go away with the test. A failed run thus leaves a dbus-daemon and a folder on the machine, and that is exactly when somebody reruns the test many times.

Take a run in which the daemon's pid is 4242 and the fake does not get its name. Under the present lines the test returns at ASSERT_TRUE(fake.owned()), process 4242 stays alive, and the lumora-fm folder stays in the temporary directory. Under the new lines the same assertion still fails with the same meaning, but TearDown removes the folder and TearDownTestSuite sends SIGTERM to 4242.

The environment has a related problem that does not need a failure. The test sets DBUS_SESSION_BUS_ADDRESS and has no line that puts the old value back, so anything later in the process is pointed at a bus that has just been told to stop. PATH is restored, but a PATH that was unset comes back as an empty string. I want both variables returned to the state they had, including the unset state.

The second weakness is in what the test can detect. While the fake service is answering, the fake xdg-open does not exist yet and PATH is untouched. If showInFileManager launched something in addition to calling the service, the machine's real xdg-open would run. The test would still pass, and a developer might see a window open for a folder that is about to vanish.

Even with the fake launcher installed early, the present script would hide such a launch. It redirects with a single >, so each run replaces what the previous one wrote. Suppose the two service calls each start the launcher and the fallback call starts it a third time: the file would still end with one bracketed line, and the comparison would hold. With >> the file accumulates, so those extra runs leave extra lines and the same comparison fails.

I prefer this accumulated record to checking that the file is absent straight after the service calls. The launcher probably runs asynchronously, since the test already has to wait for its output, so an absence check made immediately could pass merely because the script had not started yet. Comparing the whole content after the fallback call gives earlier launches time to show up. It is not a strict guarantee against a very late writer, but it cannot fail for a correct program whose launcher writes its line before waitForFile times out.

For the cleanup I use a gtest fixture named ShowInFileManager, so the suite name and the existing test name stay as they are. gtest calls TearDown after a fatal failure in the body or in SetUp, which is the property that is missing now. The alternative is to keep one body and add small guards for the daemon and the folder. That would fix the leaks too, but a second test would then have to repeat the whole setup.

The bus belongs to the suite and not to each test. GLib can share one session bus connection per process, and I do not know from here whether showInFileManager relies on that. If it does, a second daemon with a new address could leave a later test talking to the first, dead one. Starting the daemon once in SetUpTestSuite avoids the question, and it also avoids forking a daemon for every test.

This choice brings one edge case. A fatal failure in SetUpTestSuite returns from that function, but depending on the gtest version the tests may still be run. Without the private bus they would call the developer's real session. So daemon_ starts at zero and is assigned only after the address check has passed, and SetUp begins with ASSERT_GT(daemon_, 0). When dbus-daemon is missing, the message about the Debian package still appears, and the test bodies do not run.

The same zero matters when the daemon is stopped. kill with a pid of 0 signals the caller's whole process group, so TearDownTestSuite sends SIGTERM only when daemon_ is positive. TearDown can also run after a failed SetUp, before any folder exists. dir_ is initialised with the fixture, so remove_all then gets a real path that does not exist, which is harmless.

ScopedEnv holds the environment logic for both variables. It keeps the old value in a std::optional, so its destructor can choose between setenv and unsetenv. With PATH equal to /usr/bin, SetUp makes it the test's bin folder, a colon and /usr/bin, and the fixture's destruction gives back /usr/bin. With PATH unset, the present lines leave an empty string afterwards, while the new ones remove the variable again. Copying is deleted because two owners would restore twice.

The existing test keeps all its expectations about the service: ShowFolders with the folder's URI, then ShowItems with the file's URI, and no error text from either call. It also keeps the order of a service that answers and then disappears. Only the sources of the paths change, to folder_ and item_. A new test starts no fake and expects the launcher to get the item's folder as one argument. It can be run by itself with a filter, and it still runs when the service test stops early.

I deliberately leave out two tempting cases. One is a service that answers with a D-Bus error, and the other is a plain folder sent through the launcher. The header promises an error text on failure, but it does not say what happens in either of these situations, so an expectation there would be a guess. What the tests should pin down is what the current checks already establish, plus the absence of launches while the service succeeds.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/file_explorer.h"
@@ -34,6 +36,28 @@
 struct Call {
   std::string method;
   std::vector<std::string> uris;
+};
+
+// Sets an environment variable for its own lifetime, then restores the old value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Owns org.freedesktop.FileManager1 on the bus and records what it is asked.
@@ -159,7 +183,31 @@
   return "";
 }
 
-TEST(ShowInFileManager, UsesTheFileManagerServiceThenFallsBackToTheLauncher) {
+// One private bus serves the whole suite. Each test gets a fresh folder and a fake launcher, and
+// both the folder and the environment are cleaned up even when a fatal check ends the test early.
+class ShowInFileManager : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    // A pid of 0 would signal the test's own process group.
+    if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+    daemon_ = 0;
+  }
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir_); }
+
+  inline static pid_t daemon_ = 0;
+  inline static std::string address_;
+
+  fs::path dir_ = fs::temp_directory_path() / ("lumora-fm-" + std::to_string(::getpid()));
+  fs::path folder_ = dir_ / "a b#c";
+  fs::path item_ = folder_ / "pic 1.png";
+  fs::path launched_ = dir_ / "launcher-args";
+  std::optional<ScopedEnv> busEnv_;
+  std::optional<ScopedEnv> pathEnv_;
+};
+
+void ShowInFileManager::SetUpTestSuite() {
   // A private bus, so nothing on the machine's own session sees these calls.
   FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", "r");
   ASSERT_NE(p, nullptr);
@@ -176,32 +224,47 @@
   ASSERT_EQ(address.rfind("unix:", 0), 0u)
       << "dbus-daemon is needed for this test (Debian package dbus-daemon): " << address;
   // atol stops at the trailing newline of the pid line.
-  pid_t daemon = static_cast<pid_t>(std::atol(pidText.c_str()));
-  ASSERT_GT(daemon, 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-
-  fs::path dir = fs::temp_directory_path() / ("lumora-fm-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
+  daemon_ = static_cast<pid_t>(std::atol(pidText.c_str()));
+  ASSERT_GT(daemon_, 0);
+  address_ = address;
+}
+
+void ShowInFileManager::SetUp() {
+  // Without the private bus the calls would reach the machine's own session.
+  ASSERT_GT(daemon_, 0);
+  fs::remove_all(dir_);
+  fs::create_directories(dir_ / "bin");
   // A folder name with a space and a '#' forces percent-encoding in the file URIs, seen as %20 and
   // %23 below.
-  fs::create_directories(dir / "a b#c");
-  std::ofstream(dir / "a b#c" / "pic 1.png") << "x";
-
+  fs::create_directories(folder_);
+  std::ofstream(item_) << "x";
+  // The fake launcher appends each argument in brackets on its own line, so a single bracketed
+  // line means one run with exactly one argument.
+  std::ofstream(dir_ / "bin" / "xdg-open")
+      << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << launched_.string()
+      << "'\n";
+  // Replaces the mode with owner read, write and execute, making the script runnable.
+  fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+  busEnv_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
+  // Prepending bin makes the fake xdg-open the one that is found.
+  const char* path = std::getenv("PATH");
+  pathEnv_.emplace("PATH", (dir_ / "bin").string() + ":" + (path != nullptr ? path : ""));
+}
+
+TEST_F(ShowInFileManager, UsesTheFileManagerServiceThenFallsBackToTheLauncher) {
   {
     // The fake lives only in this block. Its destructor closes the connection, so the name is
     // released before the fallback part.
-    FakeFileManager fake(address);
+    FakeFileManager fake(address_);
     ASSERT_TRUE(fake.owned());
     // With false the path is sent as a folder to ShowFolders; with true the file is sent to
     // ShowItems. nullopt means no error was returned.
-    EXPECT_EQ(platform::showInFileManager((dir / "a b#c").string(), false), std::nullopt);
-    EXPECT_EQ(platform::showInFileManager((dir / "a b#c" / "pic 1.png").string(), true),
-              std::nullopt);
+    EXPECT_EQ(platform::showInFileManager(folder_.string(), false), std::nullopt);
+    EXPECT_EQ(platform::showInFileManager(item_.string(), true), std::nullopt);
     auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
     // Built by hand on the assumption that the temp path itself needs no escaping.
-    std::string folderURI = "file://" + dir.string() + "/a%20b%23c";
+    std::string folderURI = "file://" + dir_.string() + "/a%20b%23c";
     EXPECT_EQ(calls[0].method, "ShowFolders");
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{folderURI});
     EXPECT_EQ(calls[1].method, "ShowItems");
@@ -209,27 +272,16 @@
   }
 
   // Nobody owns the name any more: the launcher gets the item's folder as one argument.
-  fs::path out = dir / "launcher-args";
-  // The fake launcher writes each argument in brackets on its own line to the out file, so a
-  // single bracketed line means exactly one argument was passed.
-  std::ofstream(dir / "bin" / "xdg-open")
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
-      << "'\n";
-  // Replaces the mode with owner read, write and execute, making the script runnable.
-  fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-  // The old PATH is kept for restoring. Prepending bin makes the fake xdg-open the one that is
-  // found.
-  std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-  EXPECT_EQ(platform::showInFileManager((dir / "a b#c" / "pic 1.png").string(), true),
-            std::nullopt);
-  // waitForFile gives the launcher time to run after showInFileManager has returned.
-  EXPECT_EQ(waitForFile(out), "[" + (dir / "a b#c").string() + "]\n");
-  ::setenv("PATH", oldPath.c_str(), 1);
-
-  ::kill(daemon, SIGTERM);
-  // The daemon was signalled just before, so only the test folder is left to remove.
-  fs::remove_all(dir);
+  EXPECT_EQ(platform::showInFileManager(item_.string(), true), std::nullopt);
+  // waitForFile gives the launcher time to run after showInFileManager has returned. A launch
+  // during the two service calls above would show up here as an extra line.
+  EXPECT_EQ(waitForFile(launched_), "[" + folder_.string() + "]\n");
+}
+
+TEST_F(ShowInFileManager, UsesTheLauncherWhenNoServiceWasStarted) {
+  // No fake is started here, so the first call already has to go to the launcher.
+  EXPECT_EQ(platform::showInFileManager(item_.string(), true), std::nullopt);
+  EXPECT_EQ(waitForFile(launched_), "[" + folder_.string() + "]\n");
 }
 
 }  // namespace
